The chain and lit-set tests accept several wrong implementations. The lit-set tests always use two adjacent sets of two indexes each, so mixed-up counts or a walk over the whole index range goes unnoticed. The light values tried are far from 0 and 1, although the switch must be exact. The hide and show test looks only at the target element after each call and would accept toggling. No test covers walks from a later root, next lists with a second entry, or a header list that starts elsewhere. Please cover these cases, keeping the present checks.

The contract in the framework header is stricter than these tests. It says that the chain ends at a 0 list pointer or a 0 first entry, that hiding sets flags and showing clears them, and that the lit sets switch on exactly 0.0 and exactly 1.0. I want a test for each of those statements that fails when an implementation gets it almost right. No production code needs to change for this, because the expectations come from the documented behaviour.

The first weakness is the shape of the data. The comment on `Chain` describes lit set 1, 2 and normal set 3, 4, and `switch_at` passes `&sets` every time. Both sets have two indexes and each is a contiguous run. A loop that used the lit count for the normal set would behave correctly here, and so would one that switched every element between the first and last index of a set.

To vary the shape I let `switch_at` take a `LIT_SETS` of the test's choosing and keep the one-argument form, which passes `sets`. The present calls to `switch_at(step.light)` therefore mean what they mean today. The alternative is to rewrite `Chain` with more elements and interleaved default sets, but that would change the indexes and flags in the existing checks and make it harder to see that none of them is lost.

The uneven case uses lit indexes 1, 3, 5 and normal index 4. A fresh chain has the flags 0x1, 0x40000007, 0x40000007, 0x40000003, 0x40000003, 0x3. After a light of 1.0, elements 1, 3 and 5 read 0x7, 0x3 and 0x3, element 4 stays at 0x40000003, and element 2 keeps 0x40000007 because it belongs to neither set. An implementation that walks the range from 1 to 5 would turn element 2 into 0x7 and fail.

The cases with an empty set deal with the counts directly. I leave both index pointers aimed at real two-element arrays and set only one count to 0. With `{lit, 2, normal, 0}`, a light of 0.0 must leave elements 3 and 4 hidden at 0x40000003. Code that borrowed the lit count would show them as 0x3. Keeping the pointers valid means that this mistake appears as a wrong flag and not as an unpredictable read through a null pointer.

The second weakness is the light values. Around the switch to 1.0, the table tries 0.5 before it and 2.0 and -1.0 after it. A comparison with a small tolerance would pass all of them, even though the test is about exact switching. The closest possible counterexamples are the neighbouring doubles, which `std::nextafter` provides without any magic decimal constants.

The position of these steps matters, because each one starts from the flags that the previous step left. The neighbours of 1.0 must come while the normal set is shown, since a wrong match then changes something. Take the double just below 1.0 after a light of 0.0: the table expects lit flags 0x40000007 and normal flags 0x00000003, whereas a tolerant comparison would give 0x00000007 and 0x40000003. For the same reason, the neighbours of 0.0 come after the switch to 1.0.

I also put a NaN in both states. It is equal to neither 0.0 nor 1.0, so "any other value changes nothing" covers it. It would expose a switch written as an ordered comparison with an else branch. I leave out negative zero: it compares equal to 0.0, but the words "exactly 0.0" do not say whether it should count, and I do not want a test to settle that question.

The third weakness is in the hide and show test. It checks `chain.flags(1)` or `chain.flags(5)` right after each call, so it says nothing at that moment about the other elements. A hide that also touched a neighbour, followed by a show that undid it, would go unseen. I make each of these checks compare the flags of the whole chain. They still contain the value that is checked today, so nothing is loosened. For example, showing element 1 must give 0x7 there and leave the other five flags as they were.

The same test would also accept a toggle. An exclusive or with `ImageHidden` turns 0x40000007 into 0x7 and then back again, and one with `ImageBright` turns 0x3 into 0x7 and back, which matches all four expected values. Repeating a call distinguishes the two behaviours. Hiding element 5 with `ImageHidden | ImageBright` gives 0x40000007, and the same call again must still give 0x40000007, whereas a toggle would return to 0x3. Clearing `ImageHidden | ImageErase` twice must give 0x5 both times. This also tests a mask of more than one bit, which the present calls do not use.

For whole-chain comparisons I prefer a vector of flags to another loop over indexes. GoogleTest prints both vectors when they differ, so a failure shows which element is wrong, and an expected state reads as one line in chain order. `Chain` therefore gets a small accessor that collects the flags, and `flags(i)` stays for the checks that need a single element.

The walk itself has two gaps. The present checks of `ElementAt` start from element 0 or from a null root, so I add a root at element 2: three steps reach element 5 and four steps run off the end. The other gap is the second entry of a next list. The contract refers to the first entry only, so a second entry must neither divert the walk nor rescue a list whose first entry is 0. If element 1 has element 4 as its second entry, index 2 must still be element 2.

That case needs a small adjustment to the fixture. `next[6][2]` has room for one entry and its ending 0, so a second entry would leave the list unterminated. Widening each row to three pointers keeps the list well formed in every test, and since the rows start zeroed, the existing chains are linked just as before.

The last case concerns the root that the lit-set switch uses. The header's element list names the root in its first entry, so indexes should count from there. When `list[0]` points at element 1, lit indexes 1 and 2 mean elements 2 and 3, and normal indexes 3 and 4 mean elements 4 and 5. After a light of 1.0, elements 2 and 3 read 0x7 and 0x3, and element 5 goes from 0x3 to 0x40000003. I do not add a set whose index lies past the end of the chain, because the contract of the switch does not mention it, although it is probably harmless.

@@ -1,5 +1,9 @@
 // The chain routines and lit-set switching, on a small chain built here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "element_chain.h"
 #include "host_panel.h"
@@ -14,11 +18,12 @@
 namespace {
 
 using test_support::recording_host;
+using Flags = std::vector<UINT32>;  // image flags in chain order
 
 // A face and five elements: lit set 1, 2; normal set 3, 4; index 5 outside both.
 struct Chain {
     ELEMENT_HEADER elements[6] = {};
-    ELEMENT_HEADER* next[6][2] = {};
+    ELEMENT_HEADER* next[6][3] = {};  // room for two entries and the ending 0
     GAUGE_HEADER header{};
     ELEMENT_HEADER* list[2] = {};
 
@@ -36,6 +41,11 @@
         header.elements_list = list;
     }
     UINT32 flags(int i) const { return elements[i].image_flags; }
+    Flags all_flags() const {
+        Flags all;
+        for (const auto& element : elements) all.push_back(element.image_flags);
+        return all;
+    }
 };
 
 TEST(ElementAt, WalksTheChainFromTheRoot) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(ElementAt(&chain.elements[0], 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ElementAt(nullptr, 0), nullptr);  // missing root
     EXPECT_EQ(ElementAt(nullptr, 2), nullptr);
+    EXPECT_EQ(ElementAt(&chain.elements[2], 0), &chain.elements[2]);  // steps count from the given root
+    EXPECT_EQ(ElementAt(&chain.elements[2], 3), &chain.elements[5]);
+    EXPECT_EQ(ElementAt(&chain.elements[2], 4), nullptr);
 }
 
 TEST(ElementAt, AnEmptyNextListEndsTheChain) {
@@ -60,16 +73,26 @@
     EXPECT_EQ(ElementAt(&chain.elements[0], 3), nullptr);
 }
 
+TEST(ElementAt, FollowsOnlyTheFirstEntryOfANextList) {
+    Chain chain;
+    chain.next[1][1] = &chain.elements[4];  // a second entry beside the first
+    EXPECT_EQ(ElementAt(&chain.elements[0], 2), &chain.elements[2]);
+    EXPECT_EQ(ElementAt(&chain.elements[0], 5), &chain.elements[5]);
+    EXPECT_EQ(ElementAt(&chain.elements[0], 6), nullptr);
+    chain.next[1][0] = nullptr;  // a 0 first entry ends the chain, whatever follows it
+    EXPECT_EQ(ElementAt(&chain.elements[0], 2), nullptr);
+}
+
 TEST(HideAndShow, ChangeOnlyTheGivenFlagsOfTheElementAtAnIndex) {
     Chain chain;
     ShowElementAt(&chain.elements[0], 1);
-    EXPECT_EQ(chain.flags(1), 0x7u);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x7, 0x40000007, 0x40000003, 0x40000003, 0x3}));
     HideElementAt(&chain.elements[0], 1);
-    EXPECT_EQ(chain.flags(1), 0x40000007u);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x40000007, 0x40000003, 0x40000003, 0x3}));
     HideElementAt(&chain.elements[0], 5, ImageBright);
-    EXPECT_EQ(chain.flags(5), 0x7u);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x40000007, 0x40000003, 0x40000003, 0x7}));
     ShowElementAt(&chain.elements[0], 5, ImageBright);
-    EXPECT_EQ(chain.flags(5), 0x3u);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x40000007, 0x40000003, 0x40000003, 0x3}));
 
     Chain untouched;
     HideElementAt(&chain.elements[0], 6);  // one past the end
@@ -79,15 +102,28 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(chain.flags(i), untouched.flags(i)) << "element " << i;
 }
 
+TEST(HideAndShow, SetAndClearSeveralFlagsWithoutToggling) {
+    Chain chain;
+    for (int pass : {1, 2}) {  // the second pass finds the flags already set
+        HideElementAt(&chain.elements[0], 5, ImageHidden | ImageBright);
+        EXPECT_EQ(chain.flags(5), 0x40000007u) << "pass " << pass;
+    }
+    for (int pass : {1, 2}) {  // and here already cleared
+        ShowElementAt(&chain.elements[0], 5, ImageHidden | ImageErase);
+        EXPECT_EQ(chain.flags(5), 0x5u) << "pass " << pass;
+    }
+}
+
 class LitSets : public ::testing::Test {
   protected:
     void SetUp() override {
         test_support::reset_recording_host();
         ImportTable.entries[0].fnptr = &recording_host().table;
     }
-    void switch_at(double light) {
+    void switch_at(double light) { switch_at(light, sets); }
+    void switch_at(double light, const LIT_SETS& switched) {
         recording_host().tokens[LIGHT_TOKEN] = light;
-        SwitchLitSets(&chain.header, &light_var, &sets);
+        SwitchLitSets(&chain.header, &light_var, &switched);
     }
 
     const UINT32 lit[2] = {1, 2};
@@ -108,8 +144,15 @@
         {0.5, 0x40000007, 0x40000003},  // neither 0 nor 1: nothing changes
         {2.0, 0x40000007, 0x40000003}, {-1.0, 0x40000007, 0x40000003},
         {0.0, 0x40000007, 0x00000003},                                 // normal set shown
-        {0.5, 0x40000007, 0x00000003}, {1.0, 0x00000007, 0x40000003},  // lit set shown
+        {0.5, 0x40000007, 0x00000003},
+        {std::nextafter(1.0, 0.0), 0x40000007, 0x00000003},  // the doubles beside 1 are not 1
+        {std::nextafter(1.0, 2.0), 0x40000007, 0x00000003},
+        {std::numeric_limits<double>::quiet_NaN(), 0x40000007, 0x00000003},
+        {1.0, 0x00000007, 0x40000003},  // lit set shown
         {2.0, 0x00000007, 0x40000003}, {-1.0, 0x00000007, 0x40000003},
+        {std::nextafter(0.0, 1.0), 0x00000007, 0x40000003},  // nor are those beside 0 equal to 0
+        {std::nextafter(0.0, -1.0), 0x00000007, 0x40000003},
+        {std::numeric_limits<double>::quiet_NaN(), 0x00000007, 0x40000003},
         {0.0, 0x40000007, 0x00000003},  // and back again
     };
     for (const auto& step : steps) {
@@ -131,4 +174,35 @@
     EXPECT_TRUE(recording_host().traps.empty());
 }
 
+TEST_F(LitSets, UnevenSetsWithGapsSwitchOnlyTheirOwnElements) {
+    const UINT32 three[] = {1, 3, 5};
+    const UINT32 one[] = {4};
+    const LIT_SETS uneven = {three, 3, one, 1};
+    switch_at(0.0, uneven);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x40000007, 0x40000003, 0x3, 0x40000003}));
+    switch_at(1.0, uneven);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x7, 0x40000007, 0x3, 0x40000003, 0x3}));
+}
+
+TEST_F(LitSets, AnEmptySetLeavesTheOtherToSwitchAlone) {
+    // The index pointers stay valid: only the count makes a set empty.
+    const LIT_SETS lit_only = {lit, 2, normal, 0};
+    switch_at(1.0, lit_only);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x7, 0x7, 0x40000003, 0x40000003, 0x3}));
+    switch_at(0.0, lit_only);
+    EXPECT_EQ(chain.all_flags(), initial.all_flags());
+
+    const LIT_SETS normal_only = {lit, 0, normal, 2};
+    switch_at(0.0, normal_only);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x40000007, 0x3, 0x3, 0x3}));
+    switch_at(1.0, normal_only);
+    EXPECT_EQ(chain.all_flags(), initial.all_flags());
+}
+
+TEST_F(LitSets, IndexesCountFromTheFirstElementOfTheHeadersList) {
+    chain.list[0] = &chain.elements[1];  // every index now means one element further on
+    switch_at(1.0);
+    EXPECT_EQ(chain.all_flags(), (Flags{0x1, 0x40000007, 0x7, 0x3, 0x40000003, 0x40000003}));
+}
+
 }  // namespace
